The descriptor controls test checks, after host-side changes, that each slider shows its parameter's value, but it never asks the same of the on/off buttons and choice boxes. A button or box that ignored host automation would go unnoticed. The test should also confirm that every on/off button and choice box of a checked section ends up showing its parameter's state, and name the parameter when one does not.

The final comparison in this routine covers sliders only: it reads each slider's value and holds it against `parameter->get()` with a tolerance scaled to the range, naming `ids[i]` on failure. After that the routine returns. The on/off buttons and choice boxes are built from the same descriptor and bound to parameters as well, so a break in the direction from host to control would go undetected for two of the three kinds. Suppose the host leaves an on/off parameter at false while its button still shows true. The present lines make no comparison there and the test passes. With the new loops the button is expected to reach false, and the test fails with that parameter's ID.

The IDs needed for this are already at hand. Each ID is pushed before the null check, so a missing parameter does not shift the positions after it. The sliders come first, and the buttons and then the boxes follow in the same order as the descriptor's lists. The timeline section has six sliders, seven on/off entries and two choices, so its first button belongs to `ids[6]` and its first box to `ids[13]`. I compute these offsets from the list sizes instead of collecting separate ID vectors, because the routine already returns one combined list. The comment at the slider's `push_back` speaks of the last loop and of sliders alone, which stops being accurate, so I reword it to cover all the closing loops.

The main question is when to read the controls. The controls kit states that host automation reaches its controls by polling, and I have not confirmed that a button or box is up to date as soon as the posted messages are delivered. A direct comparison could therefore depend on timing. `tf::pumpUntil` suits this: it tests the condition first, so a control that already agrees costs nothing, and it runs the message loop only while the control lags. Its deadline of 10000 ms matters only for a control that never follows. I leave the slider comparison exactly as it is, without waiting, so that it does not become weaker.

For a choice box the comparison has to allow for the item ID being the choice index plus one. A parameter at index 2 must give a selected ID of 3, and a box still showing ID 1 then fails. An on/off button is compared directly with the parameter's boolean. The failure text includes the parameter's value, so a reader sees what the control should have shown.

Sections without on/off entries or choices simply skip the new loops. As in the slider loop, a parameter that does not cast to the expected type is passed over here, since the earlier part of the routine probably reports it already. No production code has to change, and the returned IDs stay the same.

@@ -67,8 +67,8 @@
         {
             const auto id = publishedId (descriptor, descriptor.sliders[i].id);
             auto* parameter = dynamic_cast<juce::AudioParameterFloat*> (processor.valueTreeState.getParameter (id));
-            // Recorded before the null check, so that ids[i] still belongs to slider i in the last
-            // loop even after a parameter was not found.
+            // Recorded before the null check, here and for the buttons and boxes below, so that
+            // every ID keeps its place for the closing loops even after a parameter was not found.
             ids.push_back (id);
             if (parameter == nullptr)
             {
@@ -198,6 +198,33 @@
             }
         }
 
+        // The buttons' IDs come after the sliders', the choice boxes' after the buttons'. Host
+        // changes may reach these controls by polling, so each one is waited for.
+        const auto firstButton = descriptor.sliders.size();
+        for (size_t i = 0; i < descriptor.booleans.size(); ++i)
+        {
+            const auto& id = ids[firstButton + i];
+            if (auto* parameter = dynamic_cast<juce::AudioParameterBool*> (processor.valueTreeState.getParameter (id)))
+            {
+                auto& button = *controls.buttons[(int)i];
+                EXPECT_TRUE (tf::pumpUntil ([&] { return button.getToggleState() == parameter->get(); }))
+                    << id << " should show " << parameter->get();
+            }
+        }
+        const auto firstBox = firstButton + descriptor.booleans.size();
+        for (size_t i = 0; i < descriptor.comboBoxes.size(); ++i)
+        {
+            const auto& id = ids[firstBox + i];
+            if (auto* parameter =
+                    dynamic_cast<juce::AudioParameterChoice*> (processor.valueTreeState.getParameter (id)))
+            {
+                auto& box = *controls.comboBoxes[(int)i];
+                // Item IDs are the choice index plus one, as above.
+                EXPECT_TRUE (tf::pumpUntil ([&] { return box.getSelectedId() == parameter->getIndex() + 1; }))
+                    << id << " should show choice " << parameter->getIndex();
+            }
+        }
+
         return ids;
     }
 
